MHTMLPreNode spells out the text modes of a preformatted block twice, once for layout and once for drawing, and only a comment asks that the two stay the same. If they drift apart, the drawn text no longer fits the places worked out for it. The modes and their restoring should be stated once and serve both passes, with page output unchanged.

MHTMLPreNode::Layout and MHTMLPreNode::Draw both switch the monospaced font on and white space stripping off, handle the children, and then put back the two values they saved. The four calls that do this are identical in both functions. What really differs is one line: Layout calls CalculateDisplayChildren and Draw calls DisplayChildren. The requirement that both passes use the same modes exists only as a comment in Draw. Someone who adds a third mode to Layout and overlooks Draw gets code that compiles, but text that is measured under one set of modes and painted under another.

I move the sequence into a small function template, withPreModes, which takes the draw state and a callable for the work done under the modes. It goes into the anonymous namespace that already holds paragraphBreak, because no other file needs it. Layout and Draw each pass a lambda with their one distinct call. The comment about restoring the old values moves to the template, where that now happens, and Draw keeps a short remark on why it needs the same modes as Layout.

The obvious alternative is a guard object that restores the modes in its destructor. I decide against it for two reasons. Destructors are noexcept by default, and SetMonoFont probably selects a font again, so a failure there would end the program instead of travelling up as an exception. A guard would also restore the modes when the children throw, which the present code does not do. The template keeps the plain sequence: if the body throws, the restoring calls are skipped, as they are today. A shared member function is no option either, since it would need a declaration in the class.

The order of calls matters, so I keep it exactly: mono on, strip off, children, strip back, mono back. AddWidthsToParent(false) stays outside the lambda in Layout and so still runs after both modes are restored. Take a block entered with mono false and strip true. Both the present code and the new code handle the children with mono true and strip false, and leave mono false and strip true afterwards. For a block nested in another one, the inner block finds mono true and strip false, saves those values and puts the same ones back. The outer block's remaining text therefore keeps its modes in both versions.

No caller has to change: the parser creates MHTMLPreNode with its default constructor, and the signatures of Layout and Draw stay as they are. A test should lay out and draw a preformatted block from a state with mono false and strip true, and check that both values are back after each pass. A second case should nest one block in another, with text after the inner one, and check that this text is still monospaced and keeps its spaces. Both cases should hold before and after the change, since this is purely a restructuring.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Runs `body` with the text modes of a preformatted block: monospaced, white space kept. Layout and
+// drawing both go through here, so they cannot come to use different modes.
+template <class Body>
+void withPreModes(MHTMLDrawState& ds, Body body)
+{
+    // The old modes are put back rather than switched off, so a block nested in another leaves the
+    // outer one's modes intact.
+    bool oldMono = ds.SetMonoFont(true);
+    bool oldStrip = ds.SetStripText(false);
+    body();
+    ds.SetStripText(oldStrip);
+    ds.SetMonoFont(oldMono);
+}
 
 // A paragraph break with the mark; `space` adds the paragraph gap.
 void paragraphBreak(MHTMLHost* host, MHTMLDrawState& ds, MHTMLNode* node, int mark, bool space)
@@ -120,25 +134,14 @@
 
 void MHTMLPreNode::Layout(MHTMLHost* host, mRect<short> const& rect, MHTMLDrawState& ds, MHTMLNode*&)
 {
-    // The old modes are put back rather than switched off, so a block nested in another leaves the
-    // outer one's modes intact.
-    bool oldMono = ds.SetMonoFont(true);
-    bool oldStrip = ds.SetStripText(false);
-    CalculateDisplayChildren(host, rect, ds);
-    ds.SetStripText(oldStrip);
-    ds.SetMonoFont(oldMono);
+    withPreModes(ds, [&] { CalculateDisplayChildren(host, rect, ds); });
     AddWidthsToParent(false);
 }
 
 void MHTMLPreNode::Draw(MHTMLHost* host, mBitmap& bm, mRect<short> const& rect, MHTMLDrawState& ds)
 {
-    // Must set the same modes as Layout, or the text drawn would not fit the places worked out for
-    // it.
-    bool oldMono = ds.SetMonoFont(true);
-    bool oldStrip = ds.SetStripText(false);
-    DisplayChildren(host, bm, rect, ds);
-    ds.SetStripText(oldStrip);
-    ds.SetMonoFont(oldMono);
+    // Needs the modes of Layout, or the text drawn would not fit the places worked out for it.
+    withPreModes(ds, [&] { DisplayChildren(host, bm, rect, ds); });
 }
 
 MHTMLBrNode::MHTMLBrNode() : MHTMLNode("br", kBr) {}
